The tests for saving a recording answer the wiring's questions by button index. An index says nothing about which question was asked, and one answer often carries over to later questions, so a wrong, extra or missing question can pass. Each of these tests should say which questions it expects, in order, and which button is pressed by its title. A question that nobody expected, or one that never comes, should fail the test. The untested outcomes for a kept recording and for a name taken during a recording should be covered too, because a mistake there loses a user's work.

The wiring asks two questions around saving: whether to replace a workflow of the same name, and what to do with a recording that could not be saved. Each answer decides whether something the user made survives. The tests should therefore be strict about which question appeared and which button was pressed, and at present they are not.

Today a test assigns a lambda to `alerts.answer` that returns a fixed index. In `AFailedSaveKeepsTheRecordingAndOffersItAgain`, 0, 1 and 2 mean Save, Discard and Record, and Cancel. In `SavingOverAnExistingNameAsksFirst`, 1 means Cancel, because the replace question has only two buttons. The same number has different meanings in neighbouring tests, and only comments say which one applies.

The lambda also stays installed until something replaces it. In the failed-save test, the second recording named "Blocked" is answered by the lambda left over from the Save step, whose 0 then happens to mean Replace. The first "Blocked" recording runs before any answer is set in that test, and `alerts.shown` is cleared afterwards without anyone looking at what was asked.

The clearest example is the last answer in `SavingOverAnExistingNameAsksFirst`. It compares the title with "Save the kept recording?" and returns 0 if they match and 0 if they do not. With "Save the kept recording?" it gives 0, with "Replace “Morning”?" it gives 0, and any third question would also get 0. The test then checks the stored steps and the status, but not that exactly these two questions came in that order.

I want the expectation and the answer to be one thing: a list of pairs, each holding a question's title and the title of the button to press. With the list holding the kept question with Save and then the replace question with Replace, the first alert must have the first title and the answer is the position of "Save" in its buttons, which is 0. The second is matched in the same way. A third question finds the list empty and is reported as a failure.

For the declined replace, the buttons are "Replace" and "Cancel", so asking for "Cancel" gives 1, the same index the test returns now. If the two buttons changed places, a fixed 1 would silently press Replace, while the lookup by title would still press Cancel. The explicit check of the button order stays in that test, since the order matters for the user as well.

The fixture is the right place to install this, because then it applies to tests that expect no question at all. A question nobody announced has to return some index, and I choose the last button. It is Cancel in both saving questions, so a surprise does the least harm while the failure is recorded. A test that assigns `alerts.answer` itself still overrides the fixture, so tests of other questions can keep their own way of answering.

The opposite mistake is a question that is announced and never asked. I check for leftovers when the next list is given and again in `TearDown()`, so a test cannot end with an unused expectation. Checking `alerts.shown` by hand after each step would also work, but it is easy to forget, and the present failed-save test does not do it after every step.

I turn the failed-save test into a table, because the sequence of steps hides which outcomes are missing. It covers Cancel, Save under a free name, and Discard and Record. It does not cover Save under a name that is taken, whether the user then agrees or declines, nor a second save that fails like the first. Those are the cases where a kept recording or a library file could be lost, so they become rows beside the existing three.

Each row starts from a freshly failed save under "Blocked", where a folder occupies the file's place, and from a "Morning" that holds one 900 ms wait. The recorded tap at 0.5, 0.5 cannot be confused with that wait. For the row that declines the replacement, "Morning" must still hold the wait and the recording must still be kept. For the row that accepts it, "Morning" must hold the tap and nothing is kept any more.

Rows share one fixture, so state can leak between them. The saved tap is the same in every row, so the rows that save nothing must not use the name the saving row uses, or an earlier file would look like a wrong save. A row that leaves a kept recording discards it at the end, and a running recorder is stopped directly. I also set a neutral status before pressing Record, because the line is already red from the first failure and a later check for red would otherwise prove nothing.

I do not pin the status text after Cancel on the kept question, because the present test does not say what it should be. For a successful save I keep checking the status straight after the click, before `run()`, since the present test relies on the save finishing inside the click. The recorder's state is checked after `run()`, because starting a new recording goes through queued work.

Two situations need tests of their own. A name can be free when a recording starts and taken when it ends, and `saveRecording` is documented to ask first when it replaces a library file, so the question must still come. A kept recording should also outlast a selection and a playback, since the class comment promises that the next Record offers it. That test then saves it under a new name and checks that the following Record starts without a question.

The remaining changes are small. `NothingRecordedSavesNothing` has a comment saying that the next Record starts without a question, but it stops at checking that nothing is kept, so I let it press Record once more. In the test about the typed name, the set-up that saves over "Morning" announces its own replace question, so the picked cases no longer carry a Replace answer they never need. The recording under test there announces nothing, so any question during it fails in the fixture as well as in the existing check of `alerts.shown`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 namespace tessaray::testing {
@@ -49,6 +50,9 @@
         // The wiring's wall clock stands at the same instant that defaultName() formats, which
         // makes the default name predictable.
         dependencies.now = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(1'797'000'000)); };
+        // A question is answered from the list given to expectQuestions(), so one that no test
+        // expects is a failure. A test may still put an answer of its own here.
+        alerts.answer = [this](const Alert& alert) { return answerNext(alert); };
         wiring = WorkflowSidebarWiring::wire(bar.get(), strip.get(), std::move(host), std::move(dependencies));
     }
 
@@ -83,6 +87,42 @@
     }
     std::string defaultName() const {
         return WorkflowSidebarWiring::defaultWorkflowName(std::chrono::system_clock::time_point(std::chrono::seconds(1'797'000'000)));
+    }
+
+    // A question that the wiring is to ask, by its title, and the title of the button that the
+    // user presses.
+    struct Question {
+        std::string title;
+        std::string button;
+    };
+    static constexpr const char* keptTitle = "Save the kept recording?";
+    static std::string replaceTitle(const std::string& name) { return "Replace “" + name + "”?"; }
+    // The questions that come next, in their order. Those given before must all have been asked.
+    void expectQuestions(std::vector<Question> next) {
+        EXPECT_TRUE(questions.empty()) << "never asked: " << questions.front().title;
+        questions = std::move(next);
+    }
+    std::size_t answerNext(const Alert& alert) {
+        // After a failure the last button is pressed. It is Cancel in the questions about saving,
+        // so the library stays as it is.
+        const std::size_t last = alert.buttons.size() - 1;
+        if (questions.empty()) {
+            ADD_FAILURE() << "not expected: " << alert.title;
+            return last;
+        }
+        const Question question = questions.front();
+        questions.erase(questions.begin());
+        EXPECT_EQ(alert.title, question.title);
+        const auto button = std::find(alert.buttons.begin(), alert.buttons.end(), question.button);
+        if (button == alert.buttons.end()) {
+            ADD_FAILURE() << "no button " << question.button << " in: " << alert.title;
+            return last;
+        }
+        return static_cast<std::size_t>(button - alert.buttons.begin());
+    }
+    // A question still on the list at the end of a test never came.
+    void TearDown() override {
+        EXPECT_TRUE(questions.empty()) << "never asked: " << questions.front().title;
     }
 
     // Members are built in this order and destroyed in reverse, so the library folder is there
@@ -113,6 +153,8 @@
     bool leaseHeld = false;
     int releases = 0;
     std::vector<std::string> chips;
+    // What expectQuestions() was given and has not been asked yet.
+    std::vector<Question> questions;
     // Declared last and so released first, before the bar and the strip that it was given as raw
     // pointers.
     std::shared_ptr<WorkflowSidebarWiring> wiring;
@@ -275,6 +317,10 @@
     // that has not been shown.
     EXPECT_FALSE(strip->emptyLabel()->isHidden());
     EXPECT_FALSE(wiring->keptRecording());
+    // No question is expected here, so one would fail the test.
+    press(bar->recordButton());
+    run();
+    EXPECT_TRUE(recorder->isRecording()) << status();
 }
 
 // A save that fails keeps the recording; the next Record offers it again, under the name then in
@@ -282,56 +328,94 @@
 TEST_F(WiringTest, AFailedSaveKeepsTheRecordingAndOffersItAgain) {
     // A folder where the file would go: the save fails.
     fs::create_directories(library.folder() / "Blocked.json");
-    bar->setFieldName("Blocked");
-    record([&] { tapPhone(0.5, 0.5); });
-    EXPECT_TRUE(status().starts_with("Not saved: ")) << status();
-    EXPECT_TRUE(status().ends_with(" The recording is kept; press Record to save it.")) << status();
-    EXPECT_TRUE(statusIsRed());
-    ASSERT_TRUE(wiring->keptRecording());
-    // The failed save leaves what stood under that name in place.
-    EXPECT_TRUE(fs::is_directory(library.folder() / "Blocked.json"));
-    // Saving over what is there was asked first.
-    alerts.shown.clear();
-
-    // Answers are indexes into the alert's buttons: 0 is Save, 1 is Discard and Record, 2 is
-    // Cancel. Cancel keeps the recording and starts no new one.
-    alerts.answer = [](const Alert&) { return std::size_t{2}; };
-    press(bar->recordButton());
-    run();
-    ASSERT_EQ(alerts.shown.size(), 1u);
-    EXPECT_EQ(alerts.shown[0].title, "Save the kept recording?");
-    EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Save", "Discard and Record", "Cancel"}));
-    EXPECT_TRUE(wiring->keptRecording());
-    EXPECT_FALSE(recorder->isRecording());
-
-    // Save stores the kept recording under the name now in the field, within the click, and starts
-    // no new recording.
-    alerts.answer = [](const Alert&) { return std::size_t{0}; };
-    bar->setFieldName("Short");
-    press(bar->recordButton());
-    EXPECT_EQ(status(), "Saved · 1 steps");
-    EXPECT_TRUE(library.has("Short"));
-    EXPECT_FALSE(wiring->keptRecording());
-
-    // Fails the same way once more, to have a kept recording that can be discarded.
-    bar->setFieldName("Blocked");
-    record([&] { tapPhone(0.5, 0.5); });
-    ASSERT_TRUE(wiring->keptRecording());
-    // Discard and Record drops the kept steps and then goes through the normal start, which needs
-    // run().
-    alerts.answer = [](const Alert&) { return std::size_t{1}; };
-    press(bar->recordButton());
-    run();
-    EXPECT_FALSE(wiring->keptRecording());
-    EXPECT_TRUE(recorder->isRecording());
+    // Another workflow that a save could replace; its wait cannot be mistaken for the recorded tap.
+    const std::vector<WorkflowStep> morning = {WorkflowStep::wait(900)};
+    const auto holds = [](const std::string& name, const std::vector<WorkflowStep>& steps) {
+        const fs::path file = WorkflowStore::url(name);
+        return fs::is_regular_file(file) && WorkflowStore::load(file).steps == steps;
+    };
+    struct Case {
+        const char* label;
+        // The name in the field when Record is pressed with the recording kept.
+        std::string field;
+        std::vector<Question> asked;
+        // `saved`: the library holds the recording under that name. `failed`: the status line says
+        // in red that it was not saved. The other two are the state after the queued work.
+        bool saved, failed, kept, recording;
+    };
+    // The rows that save nothing use other names than "Short": the recorded tap is the same in
+    // each row, so a file left by an earlier one would look like a save.
+    const std::vector<Case> cases = {
+        {"cancelled", "Noon", {{keptTitle, "Cancel"}}, false, false, true, false},
+        {"saved under a free name", "Short", {{keptTitle, "Save"}}, true, false, false, false},
+        {"another not replaced", "Morning", {{keptTitle, "Save"}, {replaceTitle("Morning"), "Cancel"}}, false, true,
+         true, false},
+        {"another replaced", "Morning", {{keptTitle, "Save"}, {replaceTitle("Morning"), "Replace"}}, true, false,
+         false, false},
+        {"failing again", "Blocked", {{keptTitle, "Save"}, {replaceTitle("Blocked"), "Replace"}}, false, true, true,
+         false},
+        {"discarded", "Noon", {{keptTitle, "Discard and Record"}}, false, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        library.add("Morning", TestLibrary::workflow("Morning", morning), 5s);
+        bar->setFieldName("Blocked");
+        // Saving over what is there is asked first; the save fails after the yes.
+        expectQuestions({{replaceTitle("Blocked"), "Replace"}});
+        record([&] { tapPhone(0.5, 0.5); });
+        EXPECT_TRUE(status().starts_with("Not saved: ")) << status();
+        EXPECT_TRUE(status().ends_with(" The recording is kept; press Record to save it.")) << status();
+        EXPECT_TRUE(statusIsRed());
+        ASSERT_TRUE(wiring->keptRecording());
+        // The failed save leaves what stood under that name in place.
+        EXPECT_TRUE(fs::is_directory(library.folder() / "Blocked.json"));
+        // Copied now, since Discard and Record begins a new list of steps.
+        const std::vector<WorkflowStep> steps = recorder->steps();
+        EXPECT_EQ(wiring->keptRecording()->steps, steps);
+
+        // The line is red from the failure above; a plain text shows whether it turns red again.
+        bar->setStatus("before");
+        alerts.shown.clear();
+        bar->setFieldName(c.field);
+        expectQuestions(c.asked);
+        press(bar->recordButton());
+        // A save ends within the click, so its result is read before run().
+        EXPECT_EQ(holds(c.field, steps), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(status(), "Saved · 1 steps");
+            EXPECT_FALSE(statusIsRed());
+        }
+        if (c.failed) {
+            EXPECT_TRUE(statusIsRed());
+        }
+        // Discard and Record goes through the normal start, which needs run().
+        run();
+        ASSERT_EQ(alerts.shown.size(), c.asked.size());
+        EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"Save", "Discard and Record", "Cancel"}));
+        EXPECT_EQ(wiring->keptRecording().has_value(), c.kept);
+        EXPECT_EQ(recorder->isRecording(), c.recording);
+        // "Morning" changes only in the row that replaces it.
+        EXPECT_EQ(holds("Morning", morning), !(c.saved && c.field == "Morning"));
+        EXPECT_TRUE(fs::is_directory(library.folder() / "Blocked.json"));
+
+        // The next row starts with nothing kept and no recording on.
+        if (wiring->keptRecording()) {
+            expectQuestions({{keptTitle, "Discard and Record"}});
+            press(bar->recordButton());
+            run();
+        }
+        if (recorder->isRecording()) {
+            recorder->stop();
+            run();
+        }
+    }
 }
 
 TEST_F(WiringTest, SavingOverAnExistingNameAsksFirst) {
     // The stored workflow is a single 900 ms wait, so it cannot be mistaken for the recorded tap.
     library.add("Morning", TestLibrary::workflow("Morning", {WorkflowStep::wait(900)}), 5s);
     bar->setFieldName("Morning");
-    // Index 1 is Cancel in the replace question.
-    alerts.answer = [](const Alert&) { return std::size_t{1}; };
+    expectQuestions({{replaceTitle("Morning"), "Cancel"}});
     record([&] { tapPhone(0.5, 0.5); });
     ASSERT_EQ(alerts.shown.size(), 1u);
     EXPECT_EQ(alerts.shown[0].title, "Replace “Morning”?");
@@ -344,13 +428,78 @@
     EXPECT_TRUE(wiring->keptRecording());
     EXPECT_TRUE(statusIsRed());
 
-    // Index 0 is Save for the kept recording and Replace for the name that is still taken, so one
-    // click can go through both.
-    alerts.answer = [](const Alert& alert) { return alert.title == "Save the kept recording?" ? std::size_t{0} : 0; };
+    // The name is still taken, so one click goes through both questions.
+    expectQuestions({{keptTitle, "Save"}, {replaceTitle("Morning"), "Replace"}});
     press(bar->recordButton());
     EXPECT_EQ(WorkflowStore::load(WorkflowStore::url("Morning")).steps.size(), 1u);
     EXPECT_EQ(WorkflowStore::load(WorkflowStore::url("Morning")).steps[0].kind, WorkflowStep::Kind::tap);
     EXPECT_EQ(status(), "Saved · 1 steps");
+}
+
+// A name that is free when the recording starts can be taken when it ends; what took it is not
+// replaced without a question.
+TEST_F(WiringTest, ANameTakenDuringTheRecordingAsksBeforeReplacing) {
+    const std::vector<WorkflowStep> other = {WorkflowStep::wait(900)};
+    struct Case {
+        std::string name;
+        const char* button;
+        bool replaced;
+    };
+    // Cancel comes last, since it leaves a kept recording that the next Record would ask about.
+    const std::vector<Case> cases = {
+        {"Night", "Replace", true},
+        {"Noon", "Cancel", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(library.has(c.name));
+        bar->setFieldName(c.name);
+        expectQuestions({{replaceTitle(c.name), c.button}});
+        record([&] {
+            tapPhone(0.5, 0.5);
+            WorkflowStore::save(TestLibrary::workflow(c.name, other));
+            run();
+        });
+        EXPECT_EQ(WorkflowStore::load(WorkflowStore::url(c.name)).steps, c.replaced ? recorder->steps() : other);
+        EXPECT_EQ(wiring->keptRecording().has_value(), !c.replaced);
+        EXPECT_EQ(statusIsRed(), !c.replaced);
+    }
+}
+
+// A kept recording waits for the next Record, whatever is shown or played before that.
+TEST_F(WiringTest, AKeptRecordingOutlastsASelectionAndAPlayback) {
+    library.add("Morning", TestLibrary::workflow("Morning", {WorkflowStep::tap(0.1, 0.1), WorkflowStep::wait(100)}), 5s);
+    bar->setFieldName("Morning");
+    expectQuestions({{replaceTitle("Morning"), "Cancel"}});
+    record([&] { tapPhone(0.5, 0.5); });
+    ASSERT_TRUE(wiring->keptRecording());
+    const std::vector<WorkflowStep> steps = recorder->steps();
+
+    // The timeline now shows the other workflow's two steps, not the recorded one.
+    bar->onSelect("Morning");
+    EXPECT_EQ(strip->rowViews().size(), 2u);
+    EXPECT_TRUE(wiring->keptRecording());
+    bar->onPlay("Morning");
+    run();
+    ASSERT_TRUE(player->isPlaying()) << status();
+    loop.advance(2s);
+    EXPECT_EQ(status(), "Completed");
+    ASSERT_TRUE(wiring->keptRecording());
+    EXPECT_EQ(wiring->keptRecording()->steps, steps);
+
+    bar->setFieldName("Noon");
+    expectQuestions({{keptTitle, "Save"}});
+    press(bar->recordButton());
+    const Workflow saved = WorkflowStore::load(WorkflowStore::url("Noon"));
+    EXPECT_EQ(saved.name, "Noon");
+    EXPECT_EQ(saved.steps, steps);
+    EXPECT_EQ(WorkflowStore::load(WorkflowStore::url("Morning")).steps.size(), 2u);
+    EXPECT_FALSE(wiring->keptRecording());
+
+    // Once saved it is not offered again: the next Record starts without a question.
+    press(bar->recordButton());
+    run();
+    EXPECT_TRUE(recorder->isRecording()) << status();
 }
 
 // The list keeps the last saved or picked workflow selected while the user types a new name; the
@@ -368,8 +517,10 @@
         bar->pathsPopup()->setCurrentIndex(index);
         bar->pathsPopup()->activated(index);
     };
+    // "Morning" is in the library already, so saving over it is asked first.
     const auto saveMorning = [&] {
         bar->setFieldName("Morning");
+        expectQuestions({{replaceTitle("Morning"), "Replace"}});
         record([&] { tapPhone(0.5, 0.5); });
     };
     struct Case {
@@ -387,14 +538,11 @@
         {"picked, the field emptied", pickMorning, "", false, defaultName()},
         {"just saved, a reload meanwhile", saveMorning, "Night", true, "Night"},
     };
-    // Saving over "Morning" is answered with Replace.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Index 0 lets saveMorning replace the existing "Morning". The answer is taken away again
-        // before the recording under test, which must not ask anything.
-        alerts.answer = [](const Alert&) { return std::size_t{0}; };
+        // Only saveMorning expects a question. The recording under test expects none, so one that
+        // came would fail the test.
         c.select();
-        alerts.answer = nullptr;
         run();
         ASSERT_EQ(bar->pathsPopup()->currentText().toStdString(), "Morning");
         // Questions from the set-up are forgotten, so the check for no alerts below covers this
